Text drawing accepts a limit on how many characters of a line are drawn, but the pixel tests do not pin that limit down. Cover a limit below the text's length, a limit of zero, one past the terminator, and one that cuts a colour-coded line short, so a regression shows up in the pixels.

TextStyle documents the count argument of drawLine as -1 for everything up to the terminator, and otherwise at most count characters. The colour-code checks here expect glyphs at columns 4, 8 and 12, so they exercise a line drawn to its end. The drawLine calls in these tests probably all pass -1. If so, a loop that ignored count, or ran past the terminator because count allowed it, would still satisfy every check. Split lines probably rely on this limit, since they are pieces of a longer text.

I want a separate test for the plain limit, with three draws on rows that do not overlap, so that one readable loop over the columns covers them all and the target needs no clearing in between. With u"AB" and count 1 at column 10, 'A' inks columns 10 and 11, while 'B' would ink 14 and 15 and must stay black. With count 0 the whole span from 10 to 15 stays black. For the limit past the end I use u"A\0B" with count 3 rather than a count larger than a short literal. The character after the terminator is then a real 'B' inside the array, so an overrun shows up as ink at column 14 instead of reading unrelated memory.

Codes deserve their own check, because the limit and the position in the code list advance together. The text A[color=F00]A[/color]A leaves three glyphs, and the existing checks find white at column 4, red at 8 and white at 12. The same text with count 2, drawn from row 24, must keep white at 4 and red at 8 but leave 12 black, even though the code list still holds an entry for the third glyph.

The expectations rest on the documented meaning of count and on glyph positions that the neighbouring checks already use. The existing checks keep their values, because the extra coloured line starts at row 24, below the rows 10 and 12 they read.

@@ -122,6 +122,21 @@
     }
 }
 
+TEST_F(GlTextDraw, CountLimitsTheCharactersDrawn) {
+  // One character of two, none of two, and a count past the terminator, each on rows of its own.
+  const Vec2 one = At(10, 4), none = At(10, 20), past = At(10, 36);
+  style_.drawLine(one.x, one.y, nullptr, u"AB", 1, nullptr, 0, 0);
+  style_.drawLine(none.x, none.y, nullptr, u"AB", 0, nullptr, 0, 0);
+  style_.drawLine(past.x, past.y, nullptr, u"A\0B", 3, nullptr, 0, 0);
+  // 'A' inks columns 10 and 11; 'B' would ink 14 and 15.
+  for (Int x = 10; x <= 15; x++) {
+    Bool inked = x == 10 || x == 11;
+    EXPECT_EQ(rgb(x, 6, 255, 255, 255), inked) << x;
+    EXPECT_TRUE(rgb(x, 22, 0, 0, 0)) << x;
+    EXPECT_EQ(rgb(x, 38, 255, 255, 255), inked) << x;
+  }
+}
+
 TEST_F(GlTextDraw, ColourCodeChangesTheGlyphsAfterIt) {
   CodedText t;
   t.set(u"A[color=F00]A[/color]A");
@@ -131,6 +146,12 @@
   EXPECT_TRUE(rgb(8, 10, 255, 0, 0));
   EXPECT_TRUE(rgb(9, 12, 255, 0, 0));
   EXPECT_TRUE(rgb(12, 10, 255, 255, 255));
+  // Two characters of the three: the last code's glyph is not drawn.
+  const Vec2 cut = At(4, 24);
+  style_.drawLine(cut.x, cut.y, nullptr, t.text, 2, t.codes.data(), t.codes.elms(), 0);
+  EXPECT_TRUE(rgb(4, 26, 255, 255, 255));
+  EXPECT_TRUE(rgb(8, 26, 255, 0, 0));
+  EXPECT_TRUE(rgb(12, 26, 0, 0, 0));
 }
 
 TEST_F(GlTextDraw, CursorBarIsAnEleventhOfTheLineHeightWide) {
